A telemetry curve has no way to show that samples are missing. The line joins each point to the next and the area is one shape under them all, so an outage looks like measured data. Let a point whose y is NaN mark a gap: the line should break there and the area under it stay empty, while curves without such points look as they do now.

The line's `paint` draws a segment from each point to the one after it, whatever their values. `_makePicture` builds one polygon: a foot at the first point's x, all of `_placed`, and a foot at the last point's x. If a caller omits missing samples, both bridge the hole with a straight edge. If it passes NaN as the y instead, that NaN goes straight into `drawLine` and into the polygon given to `scanFillPolygon`, whose description promises nothing for such a vertex. A y of NaN is a natural marker, because the point keeps its time and no real measurement has that value. Mapping a value to the plot is probably plain arithmetic, so the NaN should still be there in the placed point.

For the line, it is enough to skip a segment when either of its ends has a NaN y. For the area, I could collect one polygon per run of points and fill each in turn, but a single polygon can do the same. At a gap the outline drops to `base` at the last valid x, continues along `base` to the next valid x and rises again. That stretch is horizontal, so it crosses no row of pixel centres, and the odd-even fill leaves the gap empty. The gradient stays shared, running from the highest point of the whole curve, so the colours on both sides of a gap match. This also leaves a single call to `scanFillPolygon`.

Take placed points (0, 40), (10, 30), (20, NaN), (30, 20), (40, 35) with `base` at 100. Today the loop makes four `drawLine` calls, two of them with a NaN end, and the polygon has seven vertices including the NaN one. With gaps supported, only the segments from x 0 to 10 and from x 30 to 40 are drawn. The polygon becomes (0, 100), (0, 40), (10, 30), (10, 100), (30, 100), (30, 20), (40, 35), (40, 100). `highest` is 20 in both cases, since `std::min(highest, at.y())` already keeps `highest` when the second argument is NaN. I still move that call behind the NaN check, so the result no longer depends on argument order.

Without a NaN, the loop produces the same vertices in the same order as today, so the existing comparison between this curve and a line series should hold. Gaps at the start or end add no foot of their own. If every y is NaN, the shape is empty and the picture stays transparent. A sample with a gap on both sides has no segment and encloses no area, so it remains unpainted, just as a lone sample does now. During an animated point-by-point move, a point that is a gap in either the old or the new curve probably stays a gap until the move ends, which I accept.

A test should paint the five-point curve with animation off and check that columns between x 10 and 30, clear of the pen's width, show neither line nor area, while both sides are painted. It should also cover a leading gap, a trailing gap and an all-NaN curve.

@@ -51,7 +51,11 @@
         p->save();
         p->setPen(_pen);
         p->setClipRect(clip);
-        for (qsizetype i = 1; i < _points.size(); ++i) p->drawLine(_points[i - 1], _points[i]);
+        // A point whose y is NaN is a gap: no segment leads to it or away from it.
+        for (qsizetype i = 1; i < _points.size(); ++i) {
+            if (std::isnan(_points[i - 1].y()) || std::isnan(_points[i].y())) continue;
+            p->drawLine(_points[i - 1], _points[i]);
+        }
         p->restore();
     }
 
@@ -167,14 +171,27 @@
     _picture.setDevicePixelRatio(ratio);
     _picture.fill(Qt::transparent);
     if (_placed.size() < 2) return;
+    const qreal base = _plot.height() + _y->min() * (_plot.height() / (_y->max() - _y->min()));
+    // At a gap (a point whose y is NaN) the shape goes down to its foot and comes up again at
+    // the next point with a value. The way along the foot is level and so bounds no pixels:
+    // one shape holds every run of points, and the gaps between them stay empty.
     QPolygonF shape;
     shape.reserve(_placed.size() + 2);
     qreal highest = std::numeric_limits<qreal>::max();
-    for (const QPointF& at : _placed) highest = std::min(highest, at.y());
-    const qreal base = _plot.height() + _y->min() * (_plot.height() / (_y->max() - _y->min()));
-    shape.append(QPointF(_placed.first().x(), base));
-    shape.append(_placed);
-    shape.append(QPointF(_placed.last().x(), base));
+    bool inRun = false;
+    for (const QPointF& at : _placed) {
+        if (std::isnan(at.y())) {
+            if (inRun) shape.append(QPointF(shape.last().x(), base));
+            inRun = false;
+            continue;
+        }
+        if (!inRun) shape.append(QPointF(at.x(), base));
+        inRun = true;
+        shape.append(at);
+        highest = std::min(highest, at.y());
+    }
+    if (inRun) shape.append(QPointF(shape.last().x(), base));
+    if (shape.isEmpty()) return;
     // From the highest point of the line to the foot of the area, as the area's own bounds.
     QLinearGradient gradient(0, std::min(highest, base), 0, base);
     gradient.setColorAt(0, _top);
